The tests that exercise the diagnostic log repeat the same material by hand. Four of them spell out a [Setup] section with a Debug key, and three rebuild the separator and "Ini=" lines that a program start writes. If that start text or the ini layout changes, the same correction has to be made in several tests, and the framing hides what each test is about. State the ini that names a log, and the log text that one run leaves behind, once for these tests. The test names, the inputs and the strictness of the checks stay as they are.

The log tests share two pieces of knowledge. The first is how to make a TGlobal write a log at all: the ini needs a [Setup] section with a Debug key holding the path. The second is what a start writes before anything else: a line with Separator, then a line with "Ini=" and the ini's path. Both are currently spelled out in the body of each test that needs them.

For the ini, four tests call WriteWhole on IniPath() with a literal that begins "[Setup]\r\nDebug=", followed by a path and "\r\n". They differ in the path, and the missing-directory test also appends "Tilt=45\r\n". For the log, three tests combine LogLine(Separator) with LogLine("Ini=" + IniPath()). One of them stores the result in a local called start and uses it twice, while the other two write the sum out inline.

The cost is mostly in reading and later maintenance. In LogLineIsLostWhileAnotherHolderHasTheFile the interesting fact is that "kept" reaches the log and "lost" does not, yet the expectation is mostly start-up framing. If a start ever wrote a third line, three expectations would need the same correction. Nothing is wrong with the results today, so this is a restructuring of the tests and must not change what they prove.

The fixture already owns IniPath() and LogLine(), so the shared pieces belong beside them. I considered a separate fixture derived from GlobalTest for the log tests, but TEST_F takes its suite name from the fixture class, so these tests would then report under another name and any filter on the old one would miss them. Members of the existing fixture give the same benefit without that side effect.

WriteDebugIni takes the value of Debug and, optionally, further [Setup] lines. I keep that second parameter as raw text with its own CRLF, because only the missing-directory test needs it and a list of key and value pairs would be more machinery than one Tilt line deserves. Its default is an empty string, so the other three tests pass just the path.

For the log I prefer a helper that describes a whole run to one that returns only the two start lines. LogOfRun builds the start lines and then appends one LogLine for each text it is given. With it the appending test reads as old content, then a run that logs "careful", then a run that logs "shown" and "escaped". The order of the arguments is the order of the lines, so a wrong order in the log still fails the comparison.

Take the lock test with an ini at /tmp/skyvista-ab12cd/Skyvista.ini. The present expectation is three lines, each prefixed with "2024-03-04 15:09:26: ": the 49 dashes, then "Ini=/tmp/skyvista-ab12cd/Skyvista.ini", then "kept". LogOfRun({"kept"}) starts from the same two LogLine calls and adds LogLine("kept"), so it yields the same bytes. If "lost" did get through, ReadWhole would return a fourth line and EXPECT_EQ would still fail.

The relative-path test is the empty case. Its run logs nothing beyond the start, so it asks for LogOfRun({}): the loop has no texts to visit, and the result is the separator line and the "Ini=" line, which is what the present sum gives. The ini it writes also stays the same, since WriteDebugIni("rel.log") produces "[Setup]\r\nDebug=rel.log\r\n". It is important that the helper passes the value through untouched, because making the path absolute would defeat the purpose of that test.

The missing-directory test is the one where the text after Debug matters. With "Tilt=45\r\n" as the second argument the ini is still "[Setup]\r\nDebug=", the nodir path, "\r\n" and then "Tilt=45\r\n". The check inside the run that Settings.Tilt is 45 therefore keeps its footing, and it would fail if the extra line were dropped or run together with the Debug line.

Two of the tests use log.txt in the temporary directory, so I also give that path a name, LogPath(). It returns a std::string by value, as IniPath() does. The lock test passes LogPath().c_str() to open, which is safe because the temporary string lives until the end of the full expression containing the call. The holder still opens the file after the TGlobal has been constructed, and that order has to stay, since open is called with O_WRONLY alone and does not create the file.

A shared expectation can hide a mistake if it is derived from the code under test. That does not happen here: LogOfRun uses Separator, the fixed date in LogLine and the fixture's own IniPath(), and takes nothing from a TGlobal. The old content stays outside the helper as the literal "old line\r\n", because it is not something a run writes. The check that the saved ini still holds the Debug line also keeps its own literal instead of going through WriteDebugIni, so it does not lean on the code that wrote the input.

The parameter type of LogOfRun is std::initializer_list<std::string>, so I include its header directly. The braces in the calls sit inside the parentheses of LogOfRun, which means the comma between "shown" and "escaped" does not split the arguments of the EXPECT_EQ macro. No new test is called for: the existing comparisons are exact string equality on the whole log, and they exercise the helper with zero, one and two texts. What remains to be confirmed is that the suite builds and passes as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/support/TempDir.h"
 #include "settings/Settings.h"
@@ -62,6 +63,22 @@
   std::string Ini() const { return ReadWhole(IniPath()); }
   std::string IniPath() const { return dir / "Skyvista.ini"; }
   std::string LogLine(const std::string& text) const { return "2024-03-04 15:09:26: " + text + "\r\n"; }
+  std::string LogPath() const { return dir / "log.txt"; }
+
+  // Replaces the ini with a [Setup] section whose Debug key has the given value. `more` holds
+  // further [Setup] lines, each with its own CRLF.
+  void WriteDebugIni(const std::string& debug, const std::string& more = "") const {
+    WriteWhole(IniPath(), "[Setup]\r\nDebug=" + debug + "\r\n" + more);
+  }
+
+  // What one program run adds to the log: the separator and "Ini=" lines of its start, then one
+  // line for each of the texts, in order. Built from the fixture alone, never from a TGlobal, so
+  // that it stays an independent expectation.
+  std::string LogOfRun(std::initializer_list<std::string> texts) const {
+    std::string lines = LogLine(Separator) + LogLine("Ini=" + IniPath());
+    for (const auto& text : texts) lines += LogLine(text);
+    return lines;
+  }
 
   TTempDir dir;
 };
@@ -202,8 +219,8 @@
 }
 
 TEST_F(GlobalTest, LogGetsSeparatorAndIniPathAtEveryStartAfterOldContent) {
-  WriteWhole(dir / "log.txt", "old line\r\n");
-  WriteWhole(IniPath(), "[Setup]\r\nDebug=" + (dir / "log.txt") + "\r\n");
+  WriteWhole(LogPath(), "old line\r\n");
+  WriteDebugIni(LogPath());
   // The log is appended to, and each start adds its separator and "Ini=" line after the old
   // content. ShowWarning logs the text and also passes it to PresentWarning, and AppException logs
   // what().
@@ -217,15 +234,14 @@
     global.AppException(std::runtime_error("escaped"));
   }
   EXPECT_TRUE(presented);
-  const std::string start = LogLine(Separator) + LogLine("Ini=" + IniPath());
-  EXPECT_EQ(ReadWhole(dir / "log.txt"), "old line\r\n" + start + LogLine("careful") + start +
-                                            LogLine("shown") + LogLine("escaped"));
-  EXPECT_NE(Ini().find("Debug=" + (dir / "log.txt") + "\r\n"), std::string::npos);
+  EXPECT_EQ(ReadWhole(LogPath()),
+            "old line\r\n" + LogOfRun({"careful"}) + LogOfRun({"shown", "escaped"}));
+  EXPECT_NE(Ini().find("Debug=" + LogPath() + "\r\n"), std::string::npos);
 }
 
 TEST_F(GlobalTest, LogInMissingDirectoryIsSilentlyLost) {
   // The missing directory is not created, and the ini is still saved.
-  WriteWhole(IniPath(), "[Setup]\r\nDebug=" + (dir / "nodir/log.txt") + "\r\nTilt=45\r\n");
+  WriteDebugIni(dir / "nodir/log.txt", "Tilt=45\r\n");
   Run([](TGlobal& g) {
     g.WriteLog("x");
     EXPECT_EQ(Settings.Tilt, 45);
@@ -235,10 +251,9 @@
 }
 
 TEST_F(GlobalTest, LogLineIsLostWhileAnotherHolderHasTheFile) {
-  const std::string log = dir / "log.txt";
-  WriteWhole(IniPath(), "[Setup]\r\nDebug=" + log + "\r\n");
+  WriteDebugIni(LogPath());
   TGlobal global(Options());
-  const int holder = open(log.c_str(), O_WRONLY);
+  const int holder = open(LogPath().c_str(), O_WRONLY);
   ASSERT_GE(holder, 0);
   // An exclusive flock held through another descriptor makes WriteLog drop its line without
   // blocking; after the holder closes, lines are written again.
@@ -246,18 +261,18 @@
   global.WriteLog("lost");
   close(holder);
   global.WriteLog("kept");
-  EXPECT_EQ(ReadWhole(log), LogLine(Separator) + LogLine("Ini=" + IniPath()) + LogLine("kept"));
+  EXPECT_EQ(ReadWhole(LogPath()), LogOfRun({"kept"}));
 }
 
 TEST_F(GlobalTest, RelativeLogPathFollowsTheCurrentDirectory) {
-  WriteWhole(IniPath(), "[Setup]\r\nDebug=rel.log\r\n");
+  WriteDebugIni("rel.log");
   const auto cwd = std::filesystem::current_path();
   // The relative Debug path is opened against the current directory at construction; the old
   // directory is restored before asserting so that later tests are unaffected.
   std::filesystem::current_path(dir.Path());
   { TGlobal global(Options()); }
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(ReadWhole(dir / "rel.log"), LogLine(Separator) + LogLine("Ini=" + IniPath()));
+  EXPECT_EQ(ReadWhole(dir / "rel.log"), LogOfRun({}));
 }
 
 TEST(GlobalDefaults, IniBesideTheExecutable) {
